The black step tests never run the pure black extraction for pages that are read turned by 180 degrees, neither its portable form nor its vector form. A mistake in its direction, or at a row's start, would go unnoticed. The black run pages also stop at runs of eight pixels, so no such page carries a fill colour across a whole vector block. Please check the turned extraction pixel by pixel in both forms, add pages with long black runs and wholly black rows, and include a few results worked out by hand for both reading directions.

The step list here has four entries: Extract, LineArt, Ordered and Dispersion. RunStep calls ExtractPureBlack for the first of them. ExtractPureBlackTurned, the sibling declared beside it in the imaging header, has no entry, so these tests compare neither of its forms with a model. The header states its contract plainly: read turned by 180 degrees, the pages hold what the turn followed by ExtractPureBlack would give. That is a rule I can test without knowing how the loop is written.

The turned variant deserves its own check because extraction depends on direction. The plain model gives a black pixel the colour of the pixel before it as it is by then, and white at a row's start. Read turned, "before" means the pixel to the right, and the row's start is the right edge of the page as it lies. A loop that carries the colour the wrong way, or puts the white at the wrong edge, still marks the right resin and still produces a plausible picture.

The second weakness is in the painted pages. The BlackRuns paint claims runs of black of every length, but its condition divides by 1 + y % 7 and takes one group in three, so a run is one to seven pixels long. The extra black pixel at x % 64 == 63 can extend a run by one, which makes eight the longest. In row 6, for example, the pixels 3 to 9 are black, a run of seven. That crosses a block edge, but it never covers a block of 64 pixels.

A run that covers a whole block is a separate case for a vector loop. The block then contains no colour of its own, and the fill has to come from an earlier block, possibly several blocks back. A loop that looks only at the last pixel of the previous block as it was painted, and not as it was filled, could pass with short runs and fail here. I have no sign that the present code does this, but the pages should be able to show it.

So I add a LongRuns paint with five kinds of row, chosen by y % 5: wholly black, black with one coloured pixel in the middle, black from the left edge to the last quarter, black from the first quarter to the right edge, and black between coloured edge pixels. On the page of 2100 by 2 pixels, row 0 is 2100 black pixels. Row 1 has its coloured pixel at x = 1050, with 1050 black pixels before it and 1049 after it. Since the paint joins kPaints, the threshold and dispersion steps get these pages as well. I also correct the BlackRuns comment so that it states the real limit.

For the turned model I prefer composition to a second extraction rule. TurnPages turns the colour and black pages pixel by pixel, ModelExtract runs on the result, and TurnPages turns them back. This is the header's sentence written as code, and it reuses the model that the plain extraction is already judged by. A hand-written loop from right to left would be shorter, but it would repeat the rule and could share a mistake with the code under test.

The program has its own turns, RotateColour180 and RotateBlack180, and I could build the expectation from them. I decide against it, because a fault in a rotation would then appear as a fault in the extraction, or the two could cancel each other out. A plain turn in the test keeps the check on one operation. It writes the black bits through ModelSetBit, so it uses the same bit order as the models.

The contract speaks of pages as they are read, and that raises the question of padding. For a width of 9, the second byte of a black row holds one pixel and seven unused bits, and PaintPage fills all of them with random values. Nothing in the header says what the turned extraction does with unused bits or with the colour padding, so a comparison of raw bytes would demand more than is promised. I compare pixels only, and for this reason ExtractTurned stays out of kSteps and gets its own check.

FirstDifference does that comparison. It goes through the pixels, compares the three colour bytes and the resin bit, and describes the first mismatch in words; an empty string means that the pages agree. For rows of a thousand pixels, a message that names one pixel is far more useful than two long byte vectors.

The enumerator goes at the end of Step, so the numbers of the four existing steps stay as they are in any message that prints them. RunStep and ModelStep each get a case for it, and both paint the page from the same seed, so the program and the model start from identical pages. The check covers every entry of kSizes with every entry of kPaints, including the single pixel page and the single column.

A model built from ModelExtract cannot reveal an error that it shares with the code, so I also want results that follow from the rule by hand. CheckLonePixel uses three rows that are black except for one coloured pixel at position k in the middle row. With plain reading, the pixels left of k become white and the rest of the row takes the colour. With turned reading, the pixels right of k become white and the rest takes the colour. The two rows without a coloured pixel become white in both directions.

Take width 65 and k = 32. After the plain extraction, pixels 0 to 31 of the middle row are white and pixels 32 to 64 have red 200, green 30 and blue 90. After the turned extraction, pixels 0 to 32 have that colour and pixels 33 to 64 are white. Under the present tests the second result is not asked for anywhere. At width 1 both directions give the same single coloured pixel, which is right, because there is nothing before it or after it.

Resin is simple in that check: every pixel is resin except the coloured one. The page fixture starts its black page at 0xFF, which means no resin, so a bit that the extraction fails to clear shows up, and so does one it clears without cause. The positions are the first pixel, a third, the middle and the last, and the widths lie around 8, 64 and 128 plus two longer rows. Some positions coincide for narrow pages, which costs only a repeated run.

Both checks take a Form and run through InForm, so I call them from the existing portable and vector tests next to CheckSteps. The vector test still skips on a processor without the units. The opening comment needs to mention the whole-block runs and the turned extraction, since it lists what is covered. What remains to be confirmed is that both forms pass as they are; the contract in the header says they should.

@@ -1,8 +1,10 @@
 // Every form of the black steps (the portable loops and, where the
 // processor has the units, the vector ones) against the plain models on
 // random and edge pages: widths on both sides of the vector and byte
-// widths, 1-pixel pages, black runs across block edges, windows of 0, 1
-// and beyond the page, black and coloured neutrals, every dithering.
+// widths, 1-pixel pages, black runs across block edges and over whole
+// blocks, windows of 0, 1 and beyond the page, black and coloured
+// neutrals, every dithering, and the pure black extraction of pages that
+// are read turned by 180 degrees.
 #include "common/simd.h"
 #include "tests/render/imaging/imaging_fixture.h"
 #include "tests/render/imaging/model/black_reference.h"
@@ -42,9 +44,10 @@
                            {127, 3},  {128, 2},  {129, 5},  {200, 9}, {256, 4}, {333, 4},
                            {1016, 3}, {1024, 2}, {1025, 3}, {2100, 2}};
 
-enum class Paint { Noise, FewColours, Greys, WhiteSpecks, BlackRuns, FlatGrey };
+enum class Paint { Noise, FewColours, Greys, WhiteSpecks, BlackRuns, FlatGrey, LongRuns };
 const Paint kPaints[] = {Paint::Noise,       Paint::FewColours, Paint::Greys,
-                         Paint::WhiteSpecks, Paint::BlackRuns,  Paint::FlatGrey};
+                         Paint::WhiteSpecks, Paint::BlackRuns,  Paint::FlatGrey,
+                         Paint::LongRuns};
 
 // A page of the given style; the black page's bits and padding random, so
 // that what a step keeps or clears shows.
@@ -77,8 +80,26 @@
             case Paint::FlatGrey:
                 b = g = r = static_cast<BYTE>(120 + 17 * (y % 4));
                 break;
+            case Paint::LongRuns: {
+                // Rows black but for a few pixels: all black, one coloured
+                // pixel in the middle, black from the left edge, black to
+                // the right edge, and black between coloured edges. On the
+                // wide pages the runs cover whole vector blocks.
+                const LONG w = s.Width();
+                const LONG kind = y % 5;
+                const bool ground = kind == 1   ? x == w / 2
+                                    : kind == 2 ? x >= w - w / 4
+                                    : kind == 3 ? x < w / 4
+                                    : kind == 4 ? (x == 0 || x == w - 1)
+                                                : false;
+                b = ground ? static_cast<BYTE>(1 + x % 255) : 0;
+                g = ground ? 30 : 0;
+                r = ground ? static_cast<BYTE>(y) : 0;
+                break;
+            }
             case Paint::BlackRuns: {
-                // Runs of black of every length, over a coloured ground.
+                // Short runs of black, up to eight pixels, over a coloured
+                // ground.
                 const bool black = ((x + 3 * y) / (1 + y % 7)) % 3 == 0 || x % 64 == 63;
                 b = black ? 0 : 200;
                 g = black ? 0 : static_cast<BYTE>(x);
@@ -105,7 +126,9 @@
     std::vector<BYTE> Black;
 };
 
-enum class Step { Extract, LineArt, Ordered, Dispersion };
+enum class Step { Extract, LineArt, Ordered, Dispersion, ExtractTurned };
+// The steps whose models give the whole pages, padding included. The turned
+// extraction promises only the pixels and has a check of its own.
 const Step kSteps[] = {Step::Extract, Step::LineArt, Step::Ordered, Step::Dispersion};
 
 Pages RunStep(Step step, const PageSize& size, Paint paint, unsigned seed, Form form) {
@@ -119,6 +142,9 @@
         case Step::Extract:
             ExtractPureBlack(ci, s.Colour().data(), bi, s.Black().data());
             break;
+        case Step::ExtractTurned:
+            ExtractPureBlackTurned(ci, s.Colour().data(), bi, s.Black().data());
+            break;
         case Step::LineArt:
             EXPECT_EQ(ConvertLineArt(ci, s.Colour().data(), bi, s.Black().data()), 1);
             break;
@@ -133,6 +159,37 @@
     return {s.Colour(), s.Black()};
 }
 
+// Where the pixel's three bytes start in a colour page of width w.
+size_t ColourIndex(LONG w, LONG x, LONG y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(BitmapStride(w, 24)) +
+           3 * static_cast<size_t>(x);
+}
+
+// Whether the pixel's bit is set in a black page of width w (no resin).
+bool BlackBit(const std::vector<BYTE>& black, LONG w, LONG x, LONG y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(BitmapStride(w, 1));
+    return (black[row + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Turns both pages by 180 degrees, pixel by pixel; the padding and the
+// unused bits of the last black byte stay where they are.
+void TurnPages(Pages& p, const PageSize& size) {
+    const Pages from = p;
+    for (LONG y = 0; y < size.H; ++y) {
+        for (LONG x = 0; x < size.W; ++x) {
+            const LONG fromX = size.W - 1 - x;
+            const LONG fromY = size.H - 1 - y;
+            const size_t target = ColourIndex(size.W, x, y);
+            const size_t source = ColourIndex(size.W, fromX, fromY);
+            for (size_t c = 0; c < 3; ++c) {
+                p.Colour[target + c] = from.Colour[source + c];
+            }
+            model::ModelSetBit(p.Black, BitmapStride(size.W, 1), x, y,
+                               BlackBit(from.Black, size.W, fromX, fromY));
+        }
+    }
+}
+
 Pages ModelStep(Step step, const PageSize& size, Paint paint, unsigned seed) {
     TestSide s(size.W, size.H);
     std::mt19937 rng(seed);
@@ -141,6 +198,12 @@
     switch (step) {
     case Step::Extract:
         model::ModelExtract(p.Colour, p.Black, size.W, size.H);
+        break;
+    case Step::ExtractTurned:
+        // Turned, extracted, and turned back to lie as the step leaves it.
+        TurnPages(p, size);
+        model::ModelExtract(p.Colour, p.Black, size.W, size.H);
+        TurnPages(p, size);
         break;
     case Step::LineArt:
     case Step::Ordered:
@@ -165,6 +228,82 @@
                     << "step " << static_cast<int>(step) << " " << Case(size, paint);
                 ASSERT_EQ(got.Black, expected.Black)
                     << "step " << static_cast<int>(step) << " " << Case(size, paint);
+            }
+        }
+    }
+}
+
+// The first pixel whose colour or resin differs between the pages, in
+// words; empty when every pixel agrees. Padding is not compared.
+std::string FirstDifference(const Pages& got, const Pages& expected, const PageSize& size) {
+    for (LONG y = 0; y < size.H; ++y) {
+        for (LONG x = 0; x < size.W; ++x) {
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const size_t at = ColourIndex(size.W, x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                if (got.Colour[at + c] != expected.Colour[at + c]) {
+                    return where + " colour byte " + std::to_string(c) + " is " +
+                           std::to_string(got.Colour[at + c]) + ", not " +
+                           std::to_string(expected.Colour[at + c]);
+                }
+            }
+            if (BlackBit(got.Black, size.W, x, y) != BlackBit(expected.Black, size.W, x, y)) {
+                return where + " resin differs";
+            }
+        }
+    }
+    return {};
+}
+
+// The extraction on pages read turned by 180 degrees, over every size and
+// paint, against the turn followed by the plain extraction.
+void CheckTurnedExtraction(Form form) {
+    unsigned seed = 400;
+    for (const PageSize& size : kSizes) {
+        for (Paint paint : kPaints) {
+            ++seed;
+            const Pages expected = ModelStep(Step::ExtractTurned, size, paint, seed);
+            const Pages got = RunStep(Step::ExtractTurned, size, paint, seed, form);
+            ASSERT_EQ(FirstDifference(got, expected, size), "")
+                << "turned extraction " << Case(size, paint);
+        }
+    }
+}
+
+// Both extractions on three black rows with one coloured pixel in the
+// middle one, worked out by hand: the colour fills the row from its pixel
+// on in the direction of reading, all before it and the other rows turn
+// white, and every pixel but the coloured one is resin.
+void CheckLonePixel(Form form) {
+    static const LONG kWidths[] = {1, 2, 8, 9, 63, 64, 65, 127, 129, 200, 1025};
+    for (LONG w : kWidths) {
+        for (LONG k : {LONG{0}, w / 3, w / 2, w - 1}) {
+            for (bool turned : {false, true}) {
+                TestSide s(w, 3);
+                for (LONG y = 0; y < 3; ++y) {
+                    for (LONG x = 0; x < w; ++x) {
+                        s.SetPixel(x, y, 0, 0, 0);
+                    }
+                }
+                s.SetPixel(k, 1, 200, 30, 90);
+                InForm(form, [&] {
+                    const auto extract = turned ? ExtractPureBlackTurned : ExtractPureBlack;
+                    extract(&s.Pdev()->ColourInfo, s.Colour().data(), &s.Pdev()->BlackInfo.Header,
+                            s.Black().data());
+                });
+                for (LONG y = 0; y < 3; ++y) {
+                    for (LONG x = 0; x < w; ++x) {
+                        const bool filled = y == 1 && (turned ? x <= k : x >= k);
+                        const BYTE* p = s.Pixel(x, y);
+                        const bool right = filled ? p[0] == 90 && p[1] == 30 && p[2] == 200
+                                                  : p[0] == 255 && p[1] == 255 && p[2] == 255;
+                        ASSERT_TRUE(right) << "colour at " << x << "," << y << " width " << w
+                                           << " lone pixel " << k << " turned " << turned;
+                        ASSERT_EQ(s.Resin(x, y), y != 1 || x != k)
+                            << "resin at " << x << "," << y << " width " << w << " lone pixel "
+                            << k << " turned " << turned;
+                    }
+                }
             }
         }
     }
@@ -272,6 +411,8 @@
 
 TEST(BlackStepForms, PortableFormsMatchTheModels) {
     CheckSteps(Form::Portable);
+    CheckTurnedExtraction(Form::Portable);
+    CheckLonePixel(Form::Portable);
     CheckAnalysis(Form::Portable);
     CheckLettering(Form::Portable);
 }
@@ -281,6 +422,8 @@
         GTEST_SKIP() << "the processor has no AVX-512 with byte permutes and BMI2";
     }
     CheckSteps(Form::Vector);
+    CheckTurnedExtraction(Form::Vector);
+    CheckLonePixel(Form::Vector);
     CheckAnalysis(Form::Vector);
     CheckLettering(Form::Vector);
 }
